A floppy copy or an answer-file floppy that fails part-way leaves its half-written result behind. A host file that does not fit keeps a truncated copy in the image and the space it used, so later files fail too. A failed copy out of the floppy leaves a partial host file, and an error reported when that file is closed goes unnoticed. A failed answer-file floppy stays as `autoinst.flp`. After a failure the image entry should be empty with its space free, and neither the partial host file nor the unfinished image should remain. Close errors should count as failures.

The three functions involved share one weakness: they return false correctly, but what they have written by then stays where it is. `AddFileToFloppyImg` copies sector by sector and returns from the middle of its loop when a read or a write fails. `GetFileFromFloppyImg` does the same in the other direction, and its own comment says that the bytes already copied stay in `dstPath`. `AutoInstall_MakeFloppyImg_Linux` has several failing returns after the image file exists, and none of them touches the file.

The floppy direction is the most harmful, because the space is so small. Suppose the volume has 100 free clusters of 512 bytes and the source holds 60,000 bytes. The first 100 writes succeed and store 51,200 bytes, then write 101 fails with `FAT_ERR_DISK_FULL`, which is logged as error 8. On that return the `FatFile` deleter closes the handle, and the close writes out the directory entry and chain of the partial run. The image now holds a believable 51,200-byte file and has no free cluster.

If the caller goes on with a 1,000-byte file, its first write fails as well, although that file would have fitted before. This matters for the Windows floppy builder, whose public contract says that a driver file that does not fit is left as an empty entry while the others still go on. With the new lines the same input leaves an entry of size 0 and 100 free clusters, and the 1,000-byte file then takes two of them.

I empty the entry because the FAT layer offers no call that deletes a file. `FAT_SetFileSize` with 0 frees the clusters, and the handle is still open at that point. For a file that already existed, this loses nothing more than the copy has lost already, since the old contents are gone once the copy starts.

To have one place for that step, I move the loop into `CopyHostToFloppy`, which takes the caller's name for its log lines. The messages therefore read exactly as they do now. The order inside the loop also stays: the chunk is written before the EOF test, so bytes that arrive together with `FILEIO_EOF` are kept, and the offset advances by what the FAT layer reports. `AddFileToFloppyImg` then has a single failing branch for the whole copy.

I ignore the result of the emptying call on purpose. The step that failed has been logged, and the public contract promises one log line per failure. If the volume itself is broken, the emptying probably fails too, and there is nothing better to try. When `FAT_CloseFile` is the step that fails, the handle is already released, so I leave that path without an emptying attempt. The FAT layer keeps the entry from before a run of writes until that run's metadata is written, and before this run the file was empty.

On the host side, take a floppy file of 2,000 bytes and a destination disk that fills up after 1,024 bytes. Today two chunks are written, the third `FileIO_Write` fails, and `dstPath` remains with 1,024 bytes. Anything that later checks only for existence takes it for the real file. With the new lines the function still logs the write error and returns false, but the file is gone.

There is a second gap in the same function. The present code returns true as soon as `FAT_ReadFile` gives zero bytes, and leaves the close to the `ScopedFileIO` destructor, which drops the result. `FileIO_Close` can report a delayed write error, so a copy can be called good when the system has said otherwise. I close explicitly before reporting success, and a failure there gives its own log line and false. `FileIO_Close` invalidates the descriptor in every case, so the destructor does not close it a second time.

For the removal I use a small scope guard, `UnfinishedHostFile`, because two functions need the same thing and both have several exits. It does nothing until `Watch` gives it a path, and `Keep` takes the path away again on success. In both functions it is declared before the object that holds the file open, so it is destroyed after that object and the file is closed before it is removed.

The platform layer also has an atomic writer, which would even preserve the old contents of `dstPath`. I decide against it here, because it renames a temporary file over the destination, and that changes what happens when the destination is a device or a symbolic link. The present open action truncates in place and accepts devices, and callers may rely on that. For the same reason the guard checks `File_IsFile` before it unlinks, so a destination such as `/dev/full` fails as it does now and is never deleted. If `dstPath` is a symbolic link to a regular file, the link is probably what gets removed, while its target keeps what was written.

The moment of arming matters as much as the removal. In `GetFileFromFloppyImg` I call `Watch` only after `FileIO_Open` has succeeded, so a destination that could not be opened is left alone. In the template branch of `AutoInstall_MakeFloppyImg_Linux` I call it only after `File_Copy` has succeeded, because a failed `File_Copy` leaves its destination as it was. An `autoinst.flp` from an earlier run therefore survives a failed template copy.

The Ubuntu branch is different, since `FAT_FormatVolume` creates or overwrites the image itself and may fail with the file half-formatted. There I arm the guard before the device is opened. The consequence is that a failed format also removes an older `autoinst.flp`, even if the failure came before the first byte was written. I accept this, because after a failed format nobody can tell whether that image is still usable.

The public description says that a partial `autoinst.flp` may be left behind and that a failed copy may leave a partial file. Both are permissions and not promises, so stricter behaviour stays within them. The comments above the three functions and the one at the top do need to change, because one of them states the old outcome outright and the others should say what a failure now leaves.

Tests should pin down both the result and the remains. One should fill a floppy with a file that is too large, then expect false, an entry of size 0 and a successful copy of a small file afterwards. Another should copy to `/dev/full` and expect false with the device still there. For the builder, a `suse.flp` that is not a FAT volume should give false and no `autoinst.flp`, while a missing template should leave an existing `autoinst.flp` in place. The successful paths need a check too, because a forgotten `Keep` would delete a good file and still return true.

@@ -3,6 +3,10 @@
  * of an open floppy directory, the Linux answer-file floppy, and the
  * guest-tools upgrader payload staged under the short names the answer
  * files' first-boot scripts rename back.
+ *
+ * A copy into a floppy that fails part-way leaves an empty entry, a copy
+ * out of one leaves no partial host file, and an answer-file floppy that
+ * fails part-way is removed.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +42,57 @@
 // Widens a FATError to match the %lu in the log formats.
 unsigned long ErrorNumber(FATError err) {
   return static_cast<unsigned long>(err);
+}
+
+// Removes a host file that was begun but not finished when it goes out of scope. It does nothing
+// until Watch names the file, and nothing any more after Keep. Declare it before the object that
+// holds the file open, so that the file is closed first. The path is borrowed and must outlive it.
+class UnfinishedHostFile {
+ public:
+  UnfinishedHostFile() = default;
+  UnfinishedHostFile(const UnfinishedHostFile &) = delete;
+  UnfinishedHostFile &operator=(const UnfinishedHostFile &) = delete;
+  ~UnfinishedHostFile() {
+    // Only a regular file goes: the destination of a copy may also be a device.
+    if (path_ != nullptr && File_IsFile(path_)) {
+      File_UnlinkIfExists(path_);
+    }
+  }
+
+  void Watch(const char *path) { path_ = path; }
+  void Keep() { path_ = nullptr; }
+
+ private:
+  const char *path_ = nullptr;
+};
+
+// Copies src, from its current position to its end, to the start of file in sector-sized reads.
+// A failed step logs one line under the name fn and returns false, with the bytes copied so far
+// still in file; the caller empties and closes it.
+bool CopyHostToFloppy(const char *fn, FileIODescriptor *src, FATFile *file) {
+  uint64_t offset = 0;
+  for (;;) {
+    uint8_t chunk[kChunk];
+    size_t got = 0;
+    // The chunk is written before the EOF test, so bytes that arrive together with FILEIO_EOF are
+    // kept; a source that ends exactly on a sector boundary finishes with a zero-byte write.
+    FileIOResult r = FileIO_Read(src, chunk, sizeof chunk, &got);
+    if (r != FILEIO_SUCCESS && r != FILEIO_EOF) {
+      Log("%s: FileIO_Read failed, error: %d\n", fn, r);
+      return false;
+    }
+    size_t written = 0;
+    FATError err = FAT_WriteFile(file, offset, chunk, got, &written);
+    if (err != FAT_OK) {
+      Log("%s: FAT_WriteFile failed, error: %lu\n", fn, ErrorNumber(err));
+      return false;
+    }
+    // The offset advances by what the FAT layer reports written, not by the bytes read.
+    offset += written;
+    if (r == FILEIO_EOF) {
+      return true;
+    }
+  }
 }
 
 // Only families that start from a template reach this: Mandriva gets its own image, and every
@@ -64,7 +119,8 @@
 }  // namespace
 
 // Copies the host file at srcPath into directory as name in sector-sized reads, emptying an
-// existing entry first or creating a new one; every failure logs a line and returns false.
+// existing entry first or creating a new one; every failure logs a line and returns false. When
+// the copy fails part-way the entry is emptied again, so its clusters are free for other files.
 bool AddFileToFloppyImg(FATDirectory *directory, const char *srcPath, const char *name) {
   static const char kFn[] = "AddFileToFloppyImg";
   if (directory == nullptr || name == nullptr) {
@@ -96,40 +152,25 @@
     }
     file.reset(raw);
   }
-  uint64_t offset = 0;
-  for (;;) {
-    uint8_t chunk[kChunk];
-    size_t got = 0;
-    // The chunk is written before the EOF test, so bytes that arrive together with FILEIO_EOF are
-    // kept; a source that ends exactly on a sector boundary finishes with a zero-byte write.
-    r = FileIO_Read(&src.fd, chunk, sizeof chunk, &got);
-    if (r != FILEIO_SUCCESS && r != FILEIO_EOF) {
-      Log("%s: FileIO_Read failed, error: %d\n", kFn, r);
-      return false;
-    }
-    size_t written = 0;
-    err = FAT_WriteFile(file.get(), offset, chunk, got, &written);
-    if (err != FAT_OK) {
-      Log("%s: FAT_WriteFile failed, error: %lu\n", kFn, ErrorNumber(err));
-      return false;
-    }
-    // The offset advances by what the FAT layer reports written, not by the bytes read.
-    offset += written;
-    if (r == FILEIO_EOF) {
-      // The FAT layer leaves a run of writes' FAT and directory entry for
-      // the close, so only a good close means the file is in the image.
-      err = FAT_CloseFile(file.release());
-      if (err != FAT_OK) {
-        Log("%s: FAT_CloseFile failed, error: %lu\n", kFn, ErrorNumber(err));
-        return false;
-      }
-      return true;
-    }
-  }
+  if (!CopyHostToFloppy(kFn, &src.fd, file.get())) {
+    // The FAT layer has no call that deletes a file, so an empty entry is the least that can stay.
+    // The failed step is logged already; a failure to empty the entry adds nothing to it.
+    FAT_SetFileSize(file.get(), 0);
+    return false;
+  }
+  // The FAT layer leaves a run of writes' FAT and directory entry for
+  // the close, so only a good close means the file is in the image.
+  err = FAT_CloseFile(file.release());
+  if (err != FAT_OK) {
+    Log("%s: FAT_CloseFile failed, error: %lu\n", kFn, ErrorNumber(err));
+    return false;
+  }
+  return true;
 }
 
 // Copies floppy file name out to dstPath, which is created empty first, reading by offset in
-// sector-sized pieces; a failure part-way leaves the bytes already copied in dstPath.
+// sector-sized pieces; a failure after dstPath was opened, its close included, removes dstPath
+// when it is a regular file.
 bool GetFileFromFloppyImg(FATDirectory *directory, const char *name, const char *dstPath) {
   static const char kFn[] = "GetFileFromFloppyImg";
   if (directory == nullptr || name == nullptr) {
@@ -143,6 +184,8 @@
     return false;
   }
   FatFile file(raw);
+  // Declared before dst, so a partial copy is closed before it is removed.
+  UnfinishedHostFile unfinished;
   gp::ScopedFileIO dst;
   FileIOResult r =
       FileIO_Open(&dst.fd, dstPath, FILEIO_OPEN_ACCESS_WRITE, FILEIO_OPEN_CREATE_EMPTY);
@@ -150,6 +193,8 @@
     Log("%s: FileIO_Open failed, error: %d\n", kFn, r);
     return false;
   }
+  // Watched only from here on: a dstPath that could not be opened is left alone.
+  unfinished.Watch(dstPath);
   for (uint64_t offset = 0;;) {
     uint8_t chunk[kChunk];
     size_t got = 0;
@@ -161,6 +206,14 @@
     // A zero-byte read is the only end signal, so an empty floppy file gives an empty dstPath and
     // true.
     if (got == 0) {
+      // The system may report a delayed write error only now, so the copy counts as made only
+      // after a good close.
+      r = FileIO_Close(&dst.fd);
+      if (r != FILEIO_SUCCESS) {
+        Log("%s: FileIO_Close failed, error: %d\n", kFn, r);
+        return false;
+      }
+      unfinished.Keep();
       return true;
     }
     r = FileIO_Write(&dst.fd, chunk, got, nullptr);
@@ -180,7 +233,8 @@
 
 // Builds the answer-file floppy in floppyDir: Ubuntu formats a blank volume, the other floppy
 // families copy and open a template from templateDir, then the answer file goes into the root
-// directory; OpenFloppy closes directory and volume on every return.
+// directory; OpenFloppy closes directory and volume on every return. A failure once the image is
+// begun removes it, so an image in floppyDir is never one that this call left unfinished.
 bool AutoInstall_MakeFloppyImg_Linux(const char *answerDir, const char *floppyDir,
                                      const char *templateDir, const char *osKey) {
   static const char kFn[] = "AutoInstall_MakeFloppyImg_Linux";
@@ -207,9 +261,14 @@
     return false;
   }
 
+  // Declared before floppy, so the volume is closed before an unfinished image is removed.
+  UnfinishedHostFile unfinished;
   autoinstall::OpenFloppy floppy;
   FATDevice *device = nullptr;
   if (family == LINUX_FAMILY_UBUNTU) {
+    // Formatting overwrites the image in place and may stop half-way, so it is watched from before
+    // the first write; an older image goes too when the formatting fails.
+    unfinished.Watch(imagePath.get());
     if (FATDevFileIO_Open(imagePath.get(), &device) != FAT_OK ||
         FAT_FormatVolume(device, kFloppySize, 0, &floppy.volume) != FAT_OK) {
       Log("%s: FAT_FormatVolume failed floppyImageFilePath=\"%s\"\n", kFn, imagePath.get());
@@ -228,6 +287,8 @@
           templatePath.get(), imagePath.get());
       return false;
     }
+    // Watched only after a good copy: a failed File_Copy leaves an older image as it was.
+    unfinished.Watch(imagePath.get());
     if (FATDevFileIO_Open(imagePath.get(), &device) != FAT_OK ||
         FAT_OpenVolume(device, &floppy.volume) != FAT_OK) {
       Log("%s: FAT_OpenVolume failed floppyImageFilePath=\"%s\"\n", kFn, imagePath.get());
@@ -248,6 +309,8 @@
     Log("%s: AddFileToFloppyImg failed preseedFilePath=\"%s\"\n", kFn, answerPath.get());
     return false;
   }
+  // The answer file's close has put everything into the image, so it is complete here.
+  unfinished.Keep();
   return true;
 }
 
